UiNavigation accepts calls that cannot be right and says nothing. Focus takes a control that lies outside the navigation's canvas, so the old focus is dropped and Enter or Escape goes to something on another canvas. Move treats a NavDirection value that is none of the four as a direction leading nowhere. Both mistakes should raise std::invalid_argument with a message that names the offending object or value, and the focus should stay as it was. Move from a focused control must also choose by the canvas's present layout, so that an ordinary move does not trip the new check.

Focus is the single place that writes focused_, and it trusts its argument completely. It compares the argument with the previous control, takes the focused state from the previous one, stores the new reference and calls SetFocused(true). Nothing in it relates the control to canvas_. A control of another canvas is therefore stored like any other, and from then on this navigation sends its submits and cancels there. The other canvas has a navigation of its own that can hold the same control, and the two then switch one focused flag between them.

The second silent case is Along. Its switch covers Up, Down, Left and Right, and any other value falls through to an empty Vec2. Such a value can only come from a bad cast, for instance when a gamepad mapping turns a button index into a NavDirection. A zero vector has no direction, so no control can lie ahead along it, and the player sees a button that does nothing. The programmer gets no hint about where the bad number came from.

Both are programming mistakes and not states of the game, so I want an exception and not a quiet return. Ignoring a foreign control inside Focus would keep the focus sane, but it would replace one silent failure with another. std::invalid_argument fits, because the argument itself is wrong and the header needs no new declaration for it. The message has to be useful without a debugger, so it carries GameObject::Path() for the control and for the canvas, and the integer value for a direction.

The test for belonging needs some care. Comparing control->canvas() with &canvas_ looks shorter, but with one canvas nested in another it could reject a control that the outer canvas's own layout contains. UiPointers calls canvas.navigation().Focus(control) for a navigable control that was pressed, and that call must go on working. UiElement is documented as a shown object under a canvas, so I ask the same question through the hierarchy: the control sits on the canvas's own object or on a descendant of it. I compare the objects explicitly as well, because I would still have to check whether IsChildOf counts a transform as its own child.

The order inside Focus matters. The check comes first, before the previous control loses its focused state. Suppose the navigation of a canvas Hud has Hud/Pause focused and is asked to focus Menu/Play. Today Hud/Pause gets SetFocused(false), focused_ points at Menu/Play, and Menu/Play gets SetFocused(true). With the check, the call throws "UiNavigation: 'Menu/Play' is not under the canvas 'Hud'", and Hud/Pause is still focused. Passing null still clears the focus, because the check applies only to a real control.

For Move, the same promise means that the direction has to be turned into a vector before anything else happens. At present Along runs only after OnMove, and without a focus it does not run at all, because Move goes straight to Focus(First()). Take static_cast<NavDirection>(4): today it focuses the first control when nothing has focus, and otherwise it is handed to the focused control's OnMove and then becomes {0, 0}. When Along is called at the top of Move, both cases throw "UiNavigation: 4 is not a navigation direction" before the control or the focus is touched.

A stricter Focus has one consequence inside this class. Step refreshes the canvas before it reads the list, but Move reads canvas_.layout() as the last refresh left it. If a neighbour has been re-parented to another canvas since then, Move could still pick it, and Focus would now throw at a caller who only asked to go right. I do not want a correct call to report an error that is not the caller's. CanvasLayout rebuilds its list when elements are re-parented, so refreshing in Move as Step does removes the case at its root.

That refresh has to come after OnMove and the life token check, because OnMove may run code that changes or removes the canvas. It also has to come before current->rect() is read, so that the starting point and the candidates belong to the same layout. Filtering the stale list with the hierarchy test would avoid the exception, but it would still measure distances between outdated rectangles. Since Step and Move now need the same three lines, I put them in one helper in the anonymous namespace.

Callers that behave correctly should notice little. Canvas passes Move a direction for each arrow key, and those remain the four known values. A refresh when nothing has changed should be cheap, because the layout recomputes only what changed. The visible difference is that a Move made between a layout change and the next frame goes by the new positions.

Tests should pin down four things. Focusing a control of a second canvas throws, and focused() still returns the earlier control. The message contains both paths. An out-of-range direction throws both with and without a focus, and leaves the focus alone in each case. Finally, if a neighbour is re-parented to another canvas and Move is called towards it without a frame in between, the call does not throw and does not focus that neighbour.

@@ -3,10 +3,15 @@
  * choose from the controls in the canvas's layout, and Focus is the one place that changes the
  * stored reference. A stored control that cannot take the focus at the moment counts as no focus,
  * so the next Move or Submit starts again from the first control.
+ *
+ * Two mistakes of a caller throw std::invalid_argument and leave the focus as it was: a control that
+ * is not under the canvas, and a direction that is none of the four.
  */
 #include "platform/ui/UiNavigation.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -25,7 +30,24 @@
         case NavDirection::Right:
             return {1, 0};
     }
-    return {};
+    // only a bad cast gets here; a zero vector would make the move do nothing without a word
+    throw std::invalid_argument("UiNavigation: " + std::to_string(static_cast<int>(direction)) +
+                                " is not a navigation direction");
+}
+
+// Whether the control sits on the canvas's object or below it. This asks for any canvas above the
+// control, not the nearest one, so it holds for every control that the canvas's layout can list.
+bool IsUnder(const Selectable& control, const Canvas& canvas) {
+    return &control.gameObject() == &canvas.gameObject() ||
+           control.transform().IsChildOf(canvas.transform());
+}
+
+// The canvas's layout, brought up to date for the window first: controls may have been moved, hidden
+// or given another parent since the last frame.
+const CanvasLayout& FreshLayout(Canvas& canvas) {
+    const Screen& screen = canvas.engine().screen();
+    canvas.Refresh({float(screen.width), float(screen.height)});
+    return canvas.layout();
 }
 }  // namespace
 
@@ -41,6 +63,11 @@
 }
 
 void UiNavigation::Focus(Selectable* control) {
+    // Checked before the previous control is released, so a refused call changes nothing. A control
+    // elsewhere would get this canvas's submits while its own canvas may focus it too.
+    if (control && !IsUnder(*control, canvas_))
+        throw std::invalid_argument("UiNavigation: '" + control->gameObject().Path() +
+                                    "' is not under the canvas '" + canvas_.gameObject().Path() + "'");
     Selectable* previous = focused_.get();
     if (previous == control) return;
     if (previous) previous->SetFocused(false);
@@ -56,9 +83,7 @@
 // forward starts at -1 and tries 0, 1, 2; backward starts at 3 and tries 2, 1, 0. The last step
 // lands on the focused control itself, so a lone control finds itself again.
 Selectable* UiNavigation::Step(int direction) {
-    const Screen& screen = canvas_.engine().screen();
-    canvas_.Refresh({float(screen.width), float(screen.height)});
-    const CanvasLayout& layout = canvas_.layout();
+    const CanvasLayout& layout = FreshLayout(canvas_);
     const std::vector<int>& controls = layout.controls();
     int count = static_cast<int>(controls.size());
     if (count == 0) return nullptr;
@@ -77,6 +102,8 @@
 }
 
 void UiNavigation::Move(NavDirection direction) {
+    // first of all, so a bad direction throws before the focus or the focused control is touched
+    Vec2 along = Along(direction);
     Selectable* current = focused();
     if (!current) return Focus(First());
     // OnMove may run code that removes the canvas. The token is held here, so it can still be read
@@ -84,10 +111,12 @@
     std::shared_ptr<LifeToken> alive = canvas_.gameObject().lifeToken();
     if (current->OnMove(direction) || !alive->alive) return;
 
-    Vec2 from = current->rect().center(), along = Along(direction);
+    // Refreshed after OnMove and before any rectangle is read. A control that has left the canvas is
+    // then no longer listed, so Focus does not refuse the one chosen below.
+    const CanvasLayout& layout = FreshLayout(canvas_);
+    Vec2 from = current->rect().center();
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
-    const CanvasLayout& layout = canvas_.layout();
     for (int index : layout.controls()) {
         Selectable* candidate = layout.elements()[index].control;
         if (candidate == current || !CanFocus(*candidate)) continue;
